Receivers whose company has one of the new alphanumeric CNPJs cannot use it as their Pix key: the key check refuses any letter and tells them to type numbers only, so they get no charge. Accept a CNPJ with letters among its first twelve characters, typed in either case and with the usual punctuation, and normalise it to upper case. The two check digits must still be numeric and must match, and the public CNPJ test should agree. Refusal messages for CNPJ entries should stop saying that letters are wrong. Numeric CNPJs and CPFs keep their current results.

The refusal comes from `validarDocumento`, which CPF and CNPJ share. It strips the separators and then calls `soDigitos`, so a single letter ends the check before the length or the check digits are considered. That rule is right for a CPF, which is always numeric. It is no longer right for a CNPJ, because the public alphanumeric format allows letters in the first twelve positions and keeps only the two check digits numeric.

Relaxing that one test is not enough. `CnpjValido` has its own `soDigitos` condition and would return false for the same key. Both places have to move together, otherwise the user swaps one wrong message for another, this time about check digits that do not match. `CnpjValido` is also declared in the header, so accepting letters there is a change that its direct callers can notice, and the task asks for it.

The arithmetic barely changes. In the alphanumeric scheme a character counts for its ASCII code minus 48, so a digit keeps its own value, "A" counts 17 and "Z" counts 42. The weights in `pesos` and the remainder rule stay as they are. I want a separate `valorNoCnpj` for this even though its formula matches that of `digito`, because a function called `digito` that returns 17 would mislead the next reader. `digito` stays for positions that really hold a digit, including the two check digits.

Take "12.ABC.345/01DE-35". Today the separators go, leaving "12ABC34501DE35", `soDigitos` fails, and the result is "CNPJ inválido: use só números (pontos, barra e traço são aceitos).". Under the new code the first weighted sum is 459, whose remainder by 11 is 8, giving check digit 3. The second sum is 424, with remainder 6, giving 5. Both match the typed "35", so the key comes back as "12ABC34501DE35".

A numeric key such as "11.222.333/0001-81" must behave as before. Its sums are 102 and 120, with remainders 3 and 10, which give 8 and 1. The normalised key is "11222333000181" under the present lines and under the new ones, since the value of a digit is the same in both calculations. Upper-casing a string of digits does nothing to it.

For the structure, I considered giving `validarDocumento` another parameter for the permitted characters. The two documents now differ in alphabet, in the wording of two messages and in one extra test on the check digits, so the shared function would consist mostly of conditions on which document it has. I prefer `validarCpf` and `validarCnpj`, with the separator stripping and the final check-digit step shared through two small helpers. The switch in `ValidarChavePix` then calls each one directly.

Case needs a decision. People will type or paste lower-case letters, and refusing them would be petty, so `validarCnpj` returns the upper-case form. `CnpjValido` stays strict and accepts upper case only, through `formatoCnpj`, because it answers for a string that is already normalised. A direct caller that passes "12abc34501de35" gets false, while the same text typed as a key is accepted.

The order of the alphabet test and the upper-casing matters. `QString::toUpper` follows Unicode, so "ß" becomes "SS" and a dotless "ı" becomes a plain "I". If I converted first, characters that are not in a CNPJ could turn into ones that are. Testing the typed characters against ASCII letters and digits first means that `toUpper` only ever sees plain letters. Accented and full-width letters are refused at the same step.

The messages need care because the user acts on them. A CNPJ entry with a stray symbol, say "11.222.333#0001-81", is told today to use numbers only, and that advice becomes false. The new text asks for numbers and unaccented letters. This affects purely numeric entries with a bad symbol too, which is an intended difference. An entry made only of separators is still refused at this step, since `soLetrasEDigitos` is false for an empty string, just as `soDigitos` is.

For the length, a digits-only entry keeps "CNPJ deve ter 14 dígitos." word for word. An entry with letters, such as "12.ABC.345/01DE-3" with its thirteen characters, gets "CNPJ deve ter 14 caracteres." instead, because calling letters "dígitos" would be confusing. Choosing the noun inside the message is cheaper than a second branch and leaves the familiar case alone.

A letter in one of the last two positions deserves its own message. "12ABC34501DE3X" has the right length and the right alphabet, yet it can never be valid. Saying that the check digits do not match would suggest a miscalculation, when the real problem is a letter where only a number can stand. So `validarCnpj` tests the last two characters before it computes anything. `formatoCnpj` repeats the condition, because `CnpjValido` can be called without going through that path.

The ASCII letter-or-digit condition already exists in `TxidPix`, written out in full over two lines. The CNPJ check needs exactly the same condition, so I put it in `letraOuDigito` and let both use it. The ranges are identical, so the identifier that `TxidPix` builds from a GUID does not change.

Outside these functions, the company screen passes the typed text straight to `ValidarChavePix`, so it gains the new format without changes there, unless its edit field limits input to digits, which still has to be checked. An upper-case key still has 14 characters, so the payload probably needs nothing either. The header comments on `CnpjValido` and on the normalised key speak of digits only; they deserve a follow-up, since this work stays within the implementation.

Tests should pin "12.ABC.345/01DE-35" and its lower-case form to "12ABC34501DE35", and check that `CnpjValido` accepts the upper-case string and refuses the lower-case one. Changing the final 5 to 4 must give the check-digit message, and a final "X" the message about numeric positions. An entry containing "ß" must be refused. Cases for "11.222.333/0001-81", for a thirteen-digit entry and for a CPF containing a letter guard what has to stay the same.

@@ -2,7 +2,8 @@
  * Checks a receiver's Pix key by its kind and builds the static charge text from it.
  * ValidarChavePix sends the typed text to a validator for its kind, which returns either the
  * normalised key or a message for the user in ChavePix.erro. CpfValido and CnpjValido supply the
- * check-digit tests for documents. PayloadPix cleans name and city to ASCII, wraps each part with
+ * check-digit tests for documents; a CNPJ may have letters among its first twelve characters.
+ * PayloadPix cleans name and city to ASCII, wraps each part with
  * campo into id-length-value fields and ends with a CRC over everything up to and including
  * "6304". PixDaParcela reads the [Pix] settings, checks the stored key again and builds the
  * payload, giving an empty string at any failed step.
@@ -64,8 +65,32 @@
     return s.count(s.at(0)) == s.size();
 }
 
-// Numeric value of the ASCII digit at i; callers have already passed the string through soDigitos.
+// Numeric value of the ASCII digit at i; callers have already checked that a digit stands there.
 int digito(const QString& s, int i) { return s.at(i).unicode() - '0'; }
+
+// ASCII only: accented letters and the digits of other scripts do not count.
+bool letraOuDigito(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// False for an empty string, like soDigitos.
+bool soLetrasEDigitos(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), letraOuDigito);
+}
+
+// The normalised shape of a CNPJ: twelve digits or upper-case letters, then two check digits, which
+// are never letters.
+bool formatoCnpj(const QString& s)
+{
+    return s.size() == 14 && soLetrasEDigitos(s) && s == s.toUpper() && soDigitos(s.right(2));
+}
+
+// What a character counts for in the CNPJ sums: its ASCII code minus 48. A digit keeps its own
+// value, and the letters go from 17 for "A" to 42 for "Z".
+int valorNoCnpj(QChar c) { return c.unicode() - '0'; }
 
 // Drops the separators people type in documents and phone numbers.
 QString semSeparadores(const QString& s, const QString& separadores)
@@ -80,19 +105,47 @@
 // Empty key plus the message, so valida() on the result is false.
 ChavePix erro(const QString& texto) { return {QString(), texto}; }
 
-// Shared path for CPF and CNPJ: separators are stripped, then non-digits, a wrong length and wrong
-// check digits are refused in that order, so the user sees the first problem. For example
-// "123.456.789-09" becomes "12345678909" before the checks.
-ChavePix validarDocumento(const QString& digitada, int tamanho, const QString& nome, bool (*valido)(const QString&))
-{
-    const QString d = semSeparadores(digitada.trimmed(), QStringLiteral(".-/ "));
-    if (!soDigitos(d))
-        return erro(QStringLiteral("%1 inválido: use só números (pontos, barra e traço são aceitos).").arg(nome));
-    if (d.size() != tamanho)
-        return erro(QStringLiteral("%1 deve ter %2 dígitos.").arg(nome).arg(tamanho));
+// First step for CPF and CNPJ: "123.456.789-09" becomes "12345678909" before the checks.
+QString documentoSemPontuacao(const QString& digitada)
+{
+    return semSeparadores(digitada.trimmed(), QStringLiteral(".-/ "));
+}
+
+// Last step for CPF and CNPJ, once the characters and the length are right.
+ChavePix conferirVerificadores(const QString& d, const QString& nome, bool (*valido)(const QString&))
+{
     if (!valido(d))
         return erro(QStringLiteral("%1 inválido: os dígitos verificadores não conferem.").arg(nome));
     return {d, {}};
+}
+
+// Non-digits, a wrong length and wrong check digits are refused in that order, so the user sees the
+// first problem.
+ChavePix validarCpf(const QString& digitada)
+{
+    const QString d = documentoSemPontuacao(digitada);
+    if (!soDigitos(d))
+        return erro(QStringLiteral("CPF inválido: use só números (pontos, barra e traço são aceitos)."));
+    if (d.size() != 11)
+        return erro(QStringLiteral("CPF deve ter 11 dígitos."));
+    return conferirVerificadores(d, QStringLiteral("CPF"), &CpfValido);
+}
+
+// Same order as validarCpf, but letters are accepted in either case before the two check digits. For
+// example "12.abc.345/01de-35" becomes "12ABC34501DE35".
+ChavePix validarCnpj(const QString& digitada)
+{
+    const QString d = documentoSemPontuacao(digitada);
+    // Tested before toUpper, which would turn a character such as "ß" into plain letters.
+    if (!soLetrasEDigitos(d))
+        return erro(QStringLiteral("CNPJ inválido: use só números e letras sem acento "
+                                   "(pontos, barra e traço são aceitos)."));
+    if (d.size() != 14)
+        return erro(QStringLiteral("CNPJ deve ter 14 %1.")
+                        .arg(soDigitos(d) ? QStringLiteral("dígitos") : QStringLiteral("caracteres")));
+    if (!soDigitos(d.right(2)))
+        return erro(QStringLiteral("CNPJ inválido: os dois últimos caracteres devem ser números."));
+    return conferirVerificadores(d.toUpper(), QStringLiteral("CNPJ"), &CnpjValido);
 }
 
 ChavePix validarEmail(const QString& digitada)
@@ -213,9 +266,11 @@
     return true;
 }
 
+// Takes the normalised form, so lower-case letters are refused here. For 12ABC34501DE35 the sum 459
+// gives 3 for the first check digit and the sum 424 gives 5 for the second.
 bool CnpjValido(const QString& d)
 {
-    if (d.size() != 14 || !soDigitos(d) || todosIguais(d))
+    if (!formatoCnpj(d) || todosIguais(d))
         return false;
     // Weights for the second check digit; the first check digit starts one place later, at the 5.
     static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -223,7 +278,7 @@
         int soma = 0;
         // The first digit's weights are the second's without its leading 6.
         for (int i = 0; i < n; ++i)
-            soma += digito(d, i) * pesos[i + 13 - n];
+            soma += valorNoCnpj(d.at(i)) * pesos[i + 13 - n];
         // A remainder of 0 or 1 gives digit 0; otherwise the digit is 11 minus the remainder.
         const int resto = soma % 11;
         if ((resto < 2 ? 0 : 11 - resto) != digito(d, n))
@@ -239,8 +294,8 @@
     if (digitada.trimmed().isEmpty())
         return erro(QStringLiteral("Informe a chave Pix."));
     switch (tipo) {
-    case TipoChavePix::Cpf: return validarDocumento(digitada, 11, QStringLiteral("CPF"), &CpfValido);
-    case TipoChavePix::Cnpj: return validarDocumento(digitada, 14, QStringLiteral("CNPJ"), &CnpjValido);
+    case TipoChavePix::Cpf: return validarCpf(digitada);
+    case TipoChavePix::Cnpj: return validarCnpj(digitada);
     case TipoChavePix::Email: return validarEmail(digitada);
     case TipoChavePix::Telefone: return validarTelefone(digitada);
     case TipoChavePix::Aleatoria: return validarAleatoria(digitada);
@@ -274,8 +329,7 @@
 {
     QString r;
     for (QChar c : guidCobranca)
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (letraOuDigito(c))
             r += c;
     return r.left(kMaxTxid);
 }
